The notify command accepts only a title and a body, so the page cannot mark a notification as more or less important, or ask for one without a sound. A failed job and a routine hint reach the desktop in the same way.

Let notify take two optional arguments: `urgency`, which is `low`, `normal` or `critical`, and `silent`, a boolean that asks the notification service not to play a sound. An urgency with any other name should be refused with an error sentence, and no notification should be sent. Calls that give neither argument must send what they send today.

The notify command declares two arguments, `title` and an optional `body`, and hands both to `notify_parameters`. That function initialises a builder for the actions and another for the hints, and adds nothing to either. Every Notify call therefore carries an empty `a{sv}` dictionary, whatever the page wants to express. The Desktop Notifications Specification puts importance and sound in exactly that dictionary, so the place for this information already exists in the message and is simply never filled.

Two standard hints cover the need. `urgency` is a byte, where 0 is low, 1 is normal and 2 is critical. `suppress-sound` is a boolean that asks the server to play no sound, if it has that ability. I expose them as two separate arguments because they are independent: a critical notification may still have to be quiet, and a low one may keep its sound. The icon and the expiry are also fixed in this call, but they answer a different question, so I leave them alone.

On the page's side I want the urgency to be a name and not a number. The bare values 0, 1 and 2 mean little in a script, and a wrong integer would look just as plausible as a right one. The names are the ones the specification uses for its levels, and a small function translates them to the byte. The type matters here: the hint has to be a GVariant byte, because a server that looks up a byte will probably ignore an integer of another type. `g_variant_new_byte` and `g_variant_new_boolean` make both types explicit.

`ArgType` can say that an argument is text, but it has no way to list permitted values, so the registry lets any string through as an urgency. The command body has to check the name itself. Quietly treating an unknown name as normal would hide a misspelling from whoever wrote the page, so I prefer to refuse it. The refusal uses the same opening as the existing bus failure, "Couldn't show the notification: ", and quotes the name it received. The check comes before the `BusMethodCall` is built, so a refused call creates no parameters and contacts no bus.

That refusal makes notify answer from inside its own body, whereas a deferred command normally answers later. `Reply` is an ordinary `std::function`, so calling it there is valid, and the bridge probably treats an early answer like a late one. That still has to be checked.

An absent argument must stay distinguishable from a given one. If `urgency` is left out, I add no hint at all instead of sending 1, because the server may have its own default for applications that say nothing. If `silent` is missing or false, `suppress-sound` is left out too. With the title "Hello" and nothing else, the tuple has an empty body, no actions, no hints and an expiry of -1 today, and it will be identical afterwards. With the title "Hello", urgency "critical" and `silent` true, the present code has no path that could put either wish into the message. The new code sends `urgency` as byte 2 and `suppress-sound` as true, and the other fields keep their values. With urgency "urgent", the caller gets an error sentence that contains "urgent".

Two comments have to follow the behaviour. The one in `notify_parameters` says that both builders end as empty arrays, which will hold only for the actions. The opening comment says that notify answers only when the bus call completes, and a refused urgency is an exception to that. The registration functions keep their signatures, so the platform setup and the existing tests call them as before.

Tests should pin down the hints dictionary against a private bus: empty for a plain title, byte values 0, 1 and 2 for the three names, and `suppress-sound` present only when `silent` is true. Another case should send an unknown urgency and check both the error and that no Notify call arrives. Giving both arguments together is worth one case as well, since the two hints share one builder.

@@ -1,28 +1,48 @@
 /*
  * Exposes desktop notifications as commands. The three permission commands answer at once with a
- * fixed grant; notify turns its title and optional body into a Notify call on
- * org.freedesktop.Notifications and answers only when that bus call completes, on the bus address
- * captured at registration.
+ * fixed grant; notify turns its title and the optional body, urgency and silent flag into a Notify
+ * call on org.freedesktop.Notifications, on the bus address captured at registration, and answers
+ * when that bus call completes. Only an urgency it doesn't know is refused at once, without a bus
+ * call.
  */
 #include "host/shell/linux/notification_plugin.hpp"
 
 #include "host/core/identity.hpp"
 #include "host/shell/linux/bus_call.hpp"
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
+// The byte that the specification's "urgency" hint carries for a level's name; none for a name
+// it doesn't define.
+std::optional<guchar> urgency_level(const std::string& name) {
+    if (name == "low")
+        return guchar{0};
+    if (name == "normal")
+        return guchar{1};
+    if (name == "critical")
+        return guchar{2};
+    return std::nullopt;
+}
+
 // Desktop Notifications Specification: Notify(app_name, replaces_id, app_icon, summary, body,
 // actions, hints, expire_timeout) -> id.
-GVariant* notify_parameters(const std::string& title, const std::string& body) {
+GVariant* notify_parameters(const std::string& title, const std::string& body,
+                            std::optional<guchar> urgency, bool silent) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (urgency)
+        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+    if (silent)
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     // replaces_id 0 asks for a new notification rather than replacing one, the icon is empty and
-    // -1 leaves the expiry to the server. For title "Hello" with no body the tuple is
-    // (kProductName, 0, "", "Hello", "", [], {}, -1); the two builders are only initialised, so
-    // they end as empty arrays.
+    // -1 leaves the expiry to the server. For title "Hello" with nothing else given the tuple is
+    // (kProductName, 0, "", "Hello", "", [], {}, -1); the actions builder is only initialised, so
+    // it always ends as an empty array.
     return g_variant_new("(susssasa{sv}i)", kProductName, 0u, "", title.c_str(), body.c_str(),
                          &actions, &hints, -1);
 }
@@ -40,15 +60,27 @@
 
     registry.add_deferred(
         "plugin:notification|notify",
-        {{"title", ArgType::Text}, {"body", ArgType::Text, Required::No}},
+        {{"title", ArgType::Text},
+         {"body", ArgType::Text, Required::No},
+         {"urgency", ArgType::Text, Required::No},
+         {"silent", ArgType::Boolean, Required::No}},
         [bus_address = std::move(bus_address)](const Args& args, Reply reply) {
+            // Without an urgency no hint is sent, which leaves the level to the server.
+            std::optional<guchar> urgency;
+            if (const auto name = args.optional_text("urgency")) {
+                urgency = urgency_level(*name);
+                if (!urgency)
+                    return reply(fail("Couldn't show the notification: unknown urgency \"" +
+                                      *name + "\""));
+            }
             BusMethodCall call{bus_address,
                                "org.freedesktop.Notifications",
                                "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications",
                                "Notify",
                                GVariantPtr(notify_parameters(
-                                   args.text("title"), args.optional_text("body").value_or(""))),
+                                   args.text("title"), args.optional_text("body").value_or(""),
+                                   urgency, args.boolean("silent", false))),
                                G_VARIANT_TYPE("(u)")};
             call_bus_method(
                 std::move(call), [reply = std::move(reply)](Result<GVariantPtr> answer) {
